When the classes are few enough to be counted in one run, PairCounter computes the product of the wide classes on the calling thread alone, even if several threads were requested. With a large inventory that product can still be long. Share it among the requested threads when it is large, with identical counts.

The constructor works in two steps: it counts the classes in runs, and then it processes the rows in `blocks`, where the product of the wide classes is computed. Today `blocks` is `threads` when `runs > 1` and 1 otherwise. For the first step, not waking a thread for few classes is sensible, because its work follows the classes. The cost of the product, however, is about one popcount per word for each pair of rows, so it grows with the square of the number of phones. The number of runs therefore says little about how long the product takes.

I want the decision to rest on the product's own size, which is about n * n / 2 pairs times `words`. `words` is known only after the wide classes are collected, so `blocks` and `starts` have to be computed after it. Making the runs smaller would also spread the work, but it would wake threads for the counting step as well, where the existing comment says that is not worth it. I keep `runs > 1` as a sufficient condition, so inputs with several runs are divided as before. The threshold is 2^22 words, a judgement meant to keep short products on the calling thread.

Take one run with 4000 wide classes and 4 threads, so `words` is 63. With 2000 phones, the product reads about 126 million words. The present lines give one block, while the new ones give four, starting at rows 0, 268, 586 and 1000. With 100 phones it reads 315,000 words, which is below 4,194,304, so there is still one block.

With one thread, `blocks` is 1 either way, and without wide classes `words` is 0, so a single run stays at one block. I do the multiplication in `std::uint64_t`, because `std::size_t` may be 32 bits in a WebAssembly build. A test should use one run with enough phones and wide classes to pass the threshold, and compare every `Shared` and `Total` between one thread and several. The fuzzer already passes a thread count to `PairCounter`, but its inputs are probably too small to reach this case.

@@ -219,12 +219,21 @@
     return starts;
 }
 
+// Whether the product of n rows of `words` words each is worth waking threads
+// for: it takes about a popcount per word for each of the n * n / 2 pairs.
+bool LongProduct(std::size_t n, std::size_t words) {
+    constexpr std::uint64_t kLongWords = std::uint64_t{1} << 22;
+    const std::uint64_t phones = n; // 64 bits where size_t has 32
+    return phones * phones / 2 * words >= kLongWords;
+}
+
 } // namespace
 
 // With threads, the classes of few members are counted in runs, each thread
 // into counts of its own, so that every class is read once; those counts are
 // summed, and the wide classes' product made, by blocks of rows, each thread
-// writing rows of its own.
+// writing rows of its own. Classes that make one run are counted on the calling
+// thread, but their product is still shared where it is long.
 PairCounter::PairCounter(const Calc& calc, int numPhones, int threads)
     : numPhones_(static_cast<std::size_t>(std::max(numPhones, 0))), shared_(numPhones_ * numPhones_, 0) {
     const std::size_t n = numPhones_;
@@ -254,12 +263,14 @@
     else // few classes: not worth waking a thread
         countRuns(0);
 
-    const std::size_t blocks = runs > 1 ? static_cast<std::size_t>(threads) : 1;
-    const std::vector<std::size_t> starts = RowBlocks(n, blocks);
     std::vector<int> wide;
     for (const std::vector<int>& run : wideOfRun)
         wide.insert(wide.end(), run.begin(), run.end());
     const std::size_t words = WordsFor(wide.size());
+    // Few classes can still make a long product when the phones are many.
+    const bool shareRows = runs > 1 || LongProduct(n, words);
+    const std::size_t blocks = shareRows ? static_cast<std::size_t>(threads) : 1;
+    const std::vector<std::size_t> starts = RowBlocks(n, blocks);
     std::vector<Word> rows(n * words, 0);
     for (std::size_t d = 0; d < wide.size(); ++d)
         for (const std::size_t p : SetBits(calc.Classes.Members(wide[d]))) {
